Turning a large millis array into numpy timedelta64 does more work per element than it needs. Once a unit has been chosen that holds the longest duration, each value is still range-checked again in 128-bit arithmetic, or divided and compared against the limit. Input of any real kind other than double is also fetched through an element reference, twice per value. Table columns take this path, so the cost grows with every row. Make the conversion cheaper per element for all real numeric kinds, with the same units, counts, NaT values and errors as today.

millisToTimedelta64 makes two passes over its input. The first finds the largest magnitude and whether any value has a fraction of a millisecond, and the second writes the int64 counts. Both passes read through the at lambda, which tests the doubles pointer for every element and falls back to millis[i].castTo<double>() when the array is not DOUBLE. That fallback builds an element reference and converts through it for each value in each pass. This is probably far more work than the arithmetic itself, since the reference is a general object meant for multi-index and field access.

The second pass has its own waste. The only values that skip countIn are NaN and whole milliseconds written in milliseconds. Everything else calls countIn, which looks up kUnits[k] again, tests the range and returns an optional that is dereferenced at once. For units down from milliseconds it also forms the sum in __int128. The existing comment already says why this is redundant: |x| <= longest, and the count of longest fits. The table-to-dataframe code calls this function with a 1-by-N shape and a unit of its own, so whole columns pay this cost.

I want the kind of the input and the chosen unit to be settled outside the loops. For the kind, a small template, forEachMillis, switches once on getType and runs a loop over a pointer to the element type, passing each index and value as a double. VELTRA_NUMERIC_KINDS already lists the real kinds with their C++ types, so I use it for the cases and avoid a handwritten list that could drift. checkMillis has refused every other kind by then, so the default case has nothing to do.

Casting non-double input into a temporary double array first would also remove the per-element references. However, it costs another eight bytes per element and a third traversal, only so that later loops can read doubles. Reading the typed elements directly needs no buffer. The price is several instantiated loops, which I accept because each one is tiny. The direct static_cast<double> should give the same value as castTo<double>. That is still worth checking for INT64 and UINT64 above 2^53, where the conversion has to round.

The scan can also lose two tests. NaN fails both size > longest and size < 4503599627370496.0, so it leaves the two results alone without an explicit isnan. An infinite value becomes longest, so a single isinf(longest) after the loop replaces the test per element. The same OverflowError with the same text comes out, and it still comes before any unit is tried. The one difference is that an array containing infinity is now scanned to its end before it is refused, which only makes the failing case slower.

For writing there are three loops, picked by per and fraction. When per is 0 the unit is coarser than milliseconds, and the count is the rounded quotient x / each. When no value has a fraction, the count is the whole number of milliseconds times per, which covers the old milliseconds shortcut because its per is 1. Otherwise the whole part is scaled and the fraction is rounded separately, with the same roundHalfEven expression that countIn uses. kMilli served only the old shortcut, so it goes.

The int64 arithmetic has to be safe without the 128-bit sum. The unit loop accepts a unit only if countIn(longest, unit) has a value, so the count of longest lies within int64. Counts do not decrease as the magnitude grows, because a rounded fraction contributes at most per, which only reaches the next whole millisecond. Negative values mirror positive ones. The whole part and the fraction have the same sign, so neither the product nor the sum can exceed the count of longest in magnitude. NaN is tested before any cast to an integer, so no cast sees it.

Take DOUBLE input {1.5, -2.25, NaN} without finest. There is a fraction, so the unit is Micro with per 1000. Today countIn gives 1000 + 500 = 1500 and -2000 - 250 = -2250, and NaN becomes NaT. The third loop computes the same two sums in int64 and writes the same NaT.

Now take {1e19, 1500} without finest. Both are whole, so the search starts at Milli, which cannot hold 1e19, and moves on to Second. Today the counts are 10000000000000000 and 2, since 1500 / 1e3 is 1.5 and halves go to even. The quotient loop gives exactly those two counts.

A test should pin equal results across kinds, for instance the same small whole numbers as INT32, SINGLE, UINT64 and DOUBLE, both with Nano as finest and without it. It should also cover fractions of both signs, a longest value close to the limit of its unit, and an array mixing NaN with ordinary values. Infinity belongs at the first and the last position, because the check now runs after the pass. An empty array should still come back empty in the unit it gets today.

@@ -4,8 +4,9 @@
  * paths end in durationOf, which wraps a double millis array in a 1x1 value object using
  * identifiers built once in ids(). Outbound, a single count becomes datetime.timedelta, and any
  * other count goes through millisToTimedelta64. That function scans the values once to choose a
- * numpy unit from kUnits with countIn, then writes every count in that unit. numpy input is
- * charged to the call's budget before any element is copied.
+ * numpy unit from kUnits with countIn, which range-checks the longest duration, then writes every
+ * count in that unit with no further check. numpy input is charged to the call's budget before any
+ * element is copied.
  */
 #include "convert/duration.h"
 
@@ -70,9 +71,6 @@
                            {TimeUnit::Milli, "timedelta64[ms]", 1, 1},          {TimeUnit::Second, "timedelta64[s]", 0, 1e3},
                            {TimeUnit::Minute, "timedelta64[m]", 0, 6e4},        {TimeUnit::Hour, "timedelta64[h]", 0, 3.6e6},
                            {TimeUnit::Day, "timedelta64[D]", 0, 8.64e7},        {TimeUnit::Week, "timedelta64[W]", 0, 6.048e8}};
-// The index of TimeUnit::Milli in kUnits, which the whole-milliseconds shortcut in
-// millisToTimedelta64 tests against.
-constexpr std::size_t kMilli = 2;
 
 // Rounded to the nearest integer, halves to even, as datetime.timedelta rounds to its microsecond. Beyond
 // 2^52 a double has no fraction.
@@ -107,6 +105,23 @@
     const __int128 c = static_cast<__int128>(whole) * kUnits[k].per + static_cast<__int128>(roundHalfEven((x - whole) * kUnits[k].per));
     if (c <= std::numeric_limits<std::int64_t>::min() || c > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
     return static_cast<std::int64_t>(c);
+}
+
+// Calls f(i, x) for every element in column-major order, x being the element as a double. The kind is
+// looked at once, outside the loop. millis has passed checkMillis, so it is of a real numeric kind.
+template <typename F>
+void forEachMillis(const Array& millis, F f) {
+    const std::uint64_t count = millis.getNumberOfElements();
+    const std::uint8_t* bytes = foundation::veltradata::elementBytes(millis);
+    switch (millis.getType()) {
+#define VELTRA_MILLIS_LOOP(KIND, T, NAME)                                                                              \
+    case ArrayType::KIND:                                                                                              \
+        for (std::uint64_t i = 0; i < count; ++i) f(i, static_cast<double>(reinterpret_cast<const T*>(bytes)[i]));     \
+        break;
+        VELTRA_NUMERIC_KINDS(VELTRA_MILLIS_LOOP)
+#undef VELTRA_MILLIS_LOOP
+        default: break;
+    }
 }
 
 // Accepts any real numeric kind; anything else is refused with a ValueError that names the kind's
@@ -173,24 +188,17 @@
     if (!checkMillis(millis)) return nullptr;
     // Read as double whatever real kind millis has; one pass picks the unit, one writes the counts.
     const std::uint64_t count = millis.getNumberOfElements();
-    // DOUBLE input is read directly; every other real kind is cast element by element.
-    const double* doubles = millis.getType() == ArrayType::DOUBLE
-                                ? reinterpret_cast<const double*>(foundation::veltradata::elementBytes(millis))
-                                : nullptr;
-    auto at = [&](std::uint64_t i) { return doubles ? doubles[i] : millis[i].castTo<double>(); };
     bool fraction = false;
     double longest = 0;
-    // NaN is skipped here and becomes NaT below; infinity is refused. The pass records the largest
-    // magnitude and whether any value has a fraction.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const double x = at(i);
-        if (std::isnan(x)) continue;
-        if (std::isinf(x)) return fail(PyExc_OverflowError, "cannot convert an infinite duration to numpy timedelta64");
+    // The pass records the largest magnitude and whether any value has a fraction. NaN fails both
+    // comparisons and becomes NaT below; an infinity ends up as longest and is refused after the pass.
+    forEachMillis(millis, [&](std::uint64_t, double x) {
         const double size = std::fabs(x);
         if (size > longest) longest = size;
         // Below 2^52 the cast is exact for whole counts; above, a double has no fraction.
         fraction = fraction || (size < 4503599627370496.0 && static_cast<double>(static_cast<std::int64_t>(x)) != x);
-    }
+    });
+    if (std::isinf(longest)) return fail(PyExc_OverflowError, "cannot convert an infinite duration to numpy timedelta64");
     std::size_t unit = 0;
     const TimeUnit first = finest.value_or(fraction ? TimeUnit::Micro : TimeUnit::Milli);
     while (kUnits[unit].unit != first) ++unit;
@@ -203,11 +211,24 @@
     TimeArrayBuilder out;
     if (!out.start(count)) return nullptr;
     std::int64_t* values = out.data();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const double x = at(i);
-        if (std::isnan(x)) values[i] = kNaT;
-        else if (unit == kMilli && !fraction) values[i] = static_cast<std::int64_t>(x);  // whole already
-        else values[i] = *countIn(x, unit);  // |x| <= longest, whose count fits
+    const std::int64_t per = kUnits[unit].per;
+    const double each = kUnits[unit].millis;
+    // The counts are those of countIn, without its range checks: |x| <= longest, whose count fits, so
+    // nothing below overflows an int64.
+    if (per == 0) {
+        forEachMillis(millis, [=](std::uint64_t i, double x) {
+            values[i] = std::isnan(x) ? kNaT : static_cast<std::int64_t>(roundHalfEven(x / each));
+        });
+    } else if (!fraction) {
+        forEachMillis(millis, [=](std::uint64_t i, double x) {
+            values[i] = std::isnan(x) ? kNaT : static_cast<std::int64_t>(x) * per;
+        });
+    } else {
+        forEachMillis(millis, [=](std::uint64_t i, double x) {
+            const std::int64_t whole = std::isnan(x) ? 0 : static_cast<std::int64_t>(x);
+            values[i] = std::isnan(x) ? kNaT
+                                      : whole * per + static_cast<std::int64_t>(roundHalfEven((x - static_cast<double>(whole)) * per));
+        });
     }
     return out.finish(kUnits[unit].dtype, dims);
 }
